`sample_ui` advertises the engine flags, but `--help` and `--version` start the click script like a plain run. A mistyped argument gets a warning and the script runs anyway, so a typo can still end in exit code 0. Help and version should print and exit 0. Unknown arguments, and `--shots` without its directory, should be refused with a message, the usage and exit status 2, before anything starts.

After parsing, `main` looks at `options->extra` only to print a line per entry, and then carries on. `options->help` and `options->version` are not consulted here at all. The next decision is `ownScript`, which depends on `interactive`, `ScriptMode()` and `options->frames`, so none of these cases prevents the click script from being chosen. The engine documents that `EngineApp::Main` refuses unknown flags with the usage and exit status 2, but the sample calls `Run` directly, so that refusal and probably the help and version handling too are bypassed.

Take `sample_ui --interactve`. Today it prints `unknown argument --interactve`, `interactive` stays false, `ownScript` becomes true, and the full script runs in place of the session the person wanted. If the checks pass, the exit code is 0. With the new behaviour the same message appears, followed by the usage, and the process returns 2. Similarly, `sample_ui --help` currently gets `ClickScript(shotDir)` assigned to `autoScript`, whereas it should print the usage and return 0.

Switching to `EngineApp::Main` is not a good way out. The sample takes its own two flags before the engine sees the rest, it fills in `autoScript` itself, and it needs to run `CheckOutcome` after the app has gone. Handling the parsed options in `main` keeps all of that. The usage text can come from `EngineUsage`, which needs an `EngineAppDef`, so `def` has to exist before these checks; its callbacks can still be assigned later, once the objects they capture are declared. I also set `program` to `sample_ui`, because the default name would be wrong in the usage, and describe `--shots` and `--interactive` in `usageNotes`, since the engine does not know them.

The checks belong before `create_directories`, so that a refused command leaves no new directory behind. Help and version come before the unknown-argument check, which means `--help --bogus` still answers with the usage and exit status 0. A trailing `--shots` is passed on to the engine parser and ends up in `extra`; calling it unknown directly above a usage that lists it would be confusing, so it gets its own message saying that it needs a directory. The sample sets no version string, so `--version` prints its title, which is the only identification it has. The usage goes to standard output when it is requested and to standard error when it accompanies a refusal.

A test should pin down the exit status 0 for `--help` and `--version`, and 2 for a misspelt flag and for a trailing `--shots`. It should also confirm that `--shots DIR --bogus` does not create `DIR`. A plain headless run is worth keeping alongside these, because valid arguments still reach the same `ownScript` decision. The opening comment should state the new exit rules as well, since it is where the sample's command line is described.

@@ -10,6 +10,9 @@
 // needed; headless they are skipped): DIR/sample_ui_closed.png with the
 // pop-up closed again and DIR/sample_ui_popup.png with it open.
 // --interactive opens the screen for a person to click, with no script.
+// --help prints the usage and --version the sample's name, both with exit
+// code 0. An unknown argument, or --shots without its directory, is refused
+// with the usage and exit code 2 before anything starts.
 
 #include <cmath>
 #include <cstdio>
@@ -140,8 +143,30 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    for (const std::string& extra : options->extra)
-        std::fprintf(stderr, "unknown argument %s\n", extra.c_str());
+    EngineAppDef def;
+    def.title = "Tumbla UI sample";
+    def.program = "sample_ui";
+    def.usageNotes =
+        "  --shots DIR           add two screenshots to the sample's own click script\n"
+        "  --interactive         open the screen for a person to click, with no script\n";
+    if (options->help) {
+        std::printf("%s\n", EngineUsage(def).c_str());
+        return 0;
+    }
+    if (options->version) {
+        std::printf("%s\n", def.title.c_str());
+        return 0;
+    }
+    if (!options->extra.empty()) {
+        for (const std::string& extra : options->extra) {
+            if (extra == "--shots")
+                std::fprintf(stderr, "--shots needs a directory\n");
+            else
+                std::fprintf(stderr, "unknown argument %s\n", extra.c_str());
+        }
+        std::fprintf(stderr, "%s\n", EngineUsage(def).c_str());
+        return 2;
+    }
     const bool ownScript = !interactive && !options->ScriptMode() && options->frames == 0;
     if (ownScript) options->autoScript = ClickScript(shotDir);
     std::error_code ignored;
@@ -150,8 +175,6 @@
     std::unique_ptr<sample::SampleUiScreen> screen;
     EventSystem events;
     Outcome outcome;
-    EngineAppDef def;
-    def.title = "Tumbla UI sample";
     def.setup = [&](EngineApp& app) {
         RegisterUiComponents();
         struct PrintedUiSound : UiSound {
